The transport benchmark tells us that answers arrived and how many came per second, but not how long a client waited for one. A command stuck behind others for a second still ends in "ok", and so does an event that reaches its long-polling client late. Please report the latency seen under load as percentiles plus the maximum, for the WebSocket commands and for the long-polled events. A `--seconds` run should also give these figures over all its rounds and name the slowest round, in memory that does not grow with its length. Existing output lines and the exit status stay as they are.

The WebSocket half keeps, for each client, a list of answered sequences and a count of answers for another uuid. The summary derives loss, duplication, misrouting and one rate, `iAnswers / dSeconds`, from them. No send time is kept anywhere in the `Client` struct, so the wait for an individual answer is gone by the time the report is printed. The long-poll half has the same gap: `m_events` is a vector of plain round numbers, without the moment each event arrived.

An average rate hides what a transport under many clients is most likely to get wrong. Suppose a round of 100000 answers takes 5 seconds, and one command in it waits a full second. The present report divides the two numbers, gives 20000 commands per second and says "ok". With latencies, the same round shows a maximum of about 1000 ms next to an unremarkable median, and that contrast is the useful signal.

For commands, the natural start is the moment just before `sendTextMessage`. Each answer triggers the next command, so a client normally has one command in flight and one timestamp per client is enough. Both the first send and the follow-up send have to set it, so I give `Client` a `sendNext` that builds the request, takes the time and sends. Building the text first keeps the JSON formatting of the request out of the measured interval.

The answer handler must not time everything it receives. A duplicate of sequence 4 can arrive while sequence 5 is in flight, and timing it against the send of 5 would add a falsely short sample. The handler therefore takes a sample only when the uuid matches, a send time is pending and the sequence equals `iNext - 1`. It then resets `iSentNs` to -1, so a second copy of the final answer, sequence 99, gives no second sample either.

A duplicate still triggers another send, as it does today, and I leave that alone because the duplicate counting depends on what really arrives. The consequence is that after a duplicate the older of two commands in flight goes untimed, since its send time has been overwritten. That is acceptable: the round is already a fault, and a missing sample is better than a wrong one. The printed sample count makes such gaps noticeable, because a clean round gives exactly 1000 times 100 samples.

For events, the start is the moment just before a round's batch is written to the service's standard input, and the end is when the poller has parsed the complete answer. All 200 events of a round share one start time, so a vector with one timestamp per round suffices. Each arrival has to be stored together with its round number, so I replace the plain `int` in `m_events` with a small `Delivery` struct. The alternative, a second vector in step with the first, would work but lets the two drift apart in a later change.

The subtraction fits the tally loop, which already walks the received events and ignores round numbers outside the range. Only the first arrival of a round for a given poller is sampled, while every arrival still increments its count. With arrivals of rounds 0, 1 and 1, the present loop leaves counts of 1 for round 0 and 2 for round 1. The new loop leaves the same counts and adds two samples instead of three, so the duplicate figure is unaffected.

Both ends of every measurement are taken in this process, so one steady clock serves both halves. A free function returning nanoseconds from `std::chrono::steady_clock` is simpler than handing a `QElapsedTimer` to every `Poller`, which would change its constructor and raise the question of which object outlives which. The existing timers for the totals stay as they are.

Storing every sample for a whole soak would be the obvious way to get exact percentiles, but it grows without limit: 100000 samples of 8 bytes are about 0.8 MB for each round of commands. I count into a histogram instead, with buckets that widen by a factor of 2^(1/8), about 9 percent. Its 224 buckets cover 28 doublings from 1 microsecond, which reaches about 268 seconds. Within one round the clients do keep their raw samples, but those vanish with the clients at the end of the round.

A percentile is reported as the upper edge of the bucket it falls into, limited to the exact maximum, so it can read up to about 9 percent high but never above the worst real sample. Take 990 samples of 2 ms and 10 samples of 40 ms. Both p50 and p99 print as 2.05 ms, since the 990th sample is still a fast one. The p99.9 falls into the bucket of the slow samples, whose edge is about 42.5 ms, and prints as 40.00 ms because of that limit. The last bucket has no usable upper edge, so a percentile landing there reports the maximum.

Merging all rounds of a soak has its own blind spot. If one round out of 500 is slow, it makes up 0.2 percent of the samples, and the overall p99 barely moves. For that reason the soak summary also keeps the highest p99 of any single round and that round's number. On equal values the earlier round stays, and the first round always sets the initial value.

I do not attach a limit to any of these figures. They depend on the machine, and they include the time this one process needs to serve its own sockets, so a threshold picked now would be a guess that could fail a healthy service. `g_iFaults` therefore stays a count of lost, duplicated and misrouted answers and unserved clients. The comment at the top has to explain the new figures and say why the lean client remains the source for the round trips proper.

The new figures go on lines of their own, after the summary of each half and after the soak line. Anything that reads the present output, probably a script or a person comparing runs, still finds the old lines with the same text. If no answer arrives at all, the histogram is empty, and the percentile function returns 0 rather than searching for a rank, so a failed round still prints its report.

What a check should pin down is the sample count: 100000 for commands and 4000 for events in a clean round, and these numbers multiplied by the number of rounds in a soak. Beyond that, the percentiles must never decrease from p50 to p99.9, and none may exceed the maximum. The histogram guarantees both, because a higher rank can only land in the same or a later bucket and every edge is limited to the maximum.

@@ -1,8 +1,11 @@
 // Transport under many clients, counting every answer: 1,000 concurrent
 // WebSocket clients x 100 commands with the service's peak memory, and 200
-// HTTP clients long-polling while events are produced. Round trips are
+// HTTP clients long-polling while events are produced. Both also report the
+// latency seen under that load as percentiles. It includes the time this one
+// process needs to serve its own sockets, so the round trips proper are
 // measured by bench/transport.sh with the lean client. With --seconds N both
-// are repeated for N seconds (make soak). Ports 27490-27499.
+// are repeated for N seconds (make soak) and the latencies are reported again
+// over all rounds, with the slowest round. Ports 27490-27499.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,6 +40,86 @@
 constexpr quint16 kHookedPort = 27495;
 // Faults seen by every round together.
 long g_iFaults = 0;
+
+// Steady time in nanoseconds; only differences between two calls mean anything.
+qint64 nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Counts latencies in buckets that widen by a factor of 2^(1/8), about 9 %, so a soak of any
+// length takes the same memory. The maximum is kept exactly.
+class LatencyHistogram {
+public:
+    void add(qint64 iNs) {
+        // Anything up to 1 us falls into the first bucket.
+        const double dUs = std::max(1.0, iNs / 1000.0);
+        const int iBucket = std::min(kBuckets - 1, static_cast<int>(std::log2(dUs) * kPerOctave));
+        ++m_counts[static_cast<size_t>(iBucket)];
+        ++m_iCount;
+        m_iMaxNs = std::max(m_iMaxNs, iNs);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < m_counts.size(); ++i) m_counts[i] += other.m_counts[i];
+        m_iCount += other.m_iCount;
+        m_iMaxNs = std::max(m_iMaxNs, other.m_iMaxNs);
+    }
+    // The upper edge of the bucket holding the percentile, but never more than the maximum.
+    double percentileMs(double dPercent) const {
+        if (m_iCount == 0) return 0;
+        const long iRank = std::max(1L, static_cast<long>(std::ceil(m_iCount * dPercent / 100.0)));
+        long iSeen = 0;
+        // The last bucket is open-ended: a percentile in it is given as the maximum.
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            iSeen += m_counts[static_cast<size_t>(i)];
+            if (iSeen >= iRank) return std::min(std::exp2((i + 1.0) / kPerOctave) / 1000.0, maxMs());
+        }
+        return maxMs();
+    }
+    double maxMs() const { return m_iMaxNs / 1e6; }
+    long count() const { return m_iCount; }
+
+private:
+    static constexpr int kPerOctave = 8;
+    // 28 doublings of 1 us reach about 268 s, longer than any wait below.
+    static constexpr int kBuckets = 28 * kPerOctave;
+    std::array<long, kBuckets> m_counts{};
+    long m_iCount = 0;
+    qint64 m_iMaxNs = 0;
+};
+
+void printLatency(const char* szWhat, const LatencyHistogram& latency) {
+    std::printf("%s: %ld samples, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n", szWhat,
+                latency.count(), latency.percentileMs(50), latency.percentileMs(90), latency.percentileMs(99),
+                latency.percentileMs(99.9), latency.maxMs());
+}
+
+// The latencies of all rounds together. One slow round hardly moves the common percentiles, so the
+// round with the highest p99 is remembered as well.
+class SoakLatency {
+public:
+    void addRound(const LatencyHistogram& round) {
+        m_all.merge(round);
+        ++m_iRounds;
+        const double dP99 = round.percentileMs(99);
+        if (m_iRounds == 1 || dP99 > m_dWorstP99) {
+            m_dWorstP99 = dP99;
+            m_iWorstRound = m_iRounds;
+        }
+    }
+    void print(const char* szWhat) const {
+        printLatency(szWhat, m_all);
+        std::printf("  slowest of %d rounds by p99: round %d with %.2f ms\n", m_iRounds, m_iWorstRound, m_dWorstP99);
+    }
+
+private:
+    LatencyHistogram m_all;
+    int m_iRounds = 0;
+    int m_iWorstRound = 0;
+    double m_dWorstP99 = 0;
+};
+SoakLatency g_commandLatency;
+SoakLatency g_eventLatency;
 
 // Runs until bDone() or the time is up; false on time-out.
 bool spin(const std::function<bool()>& bDone, int iTimeoutMs) {
@@ -149,6 +235,16 @@
         int iNext = 0;              // next sequence to send
         std::vector<int> received;  // sequences answered
         int iWrong = 0;             // answers for another uuid
+        // When the command in flight was sent; -1 when none waits for its answer.
+        qint64 iSentNs = -1;
+        // One sample per command answered.
+        std::vector<qint64> latenciesNs;
+
+        void sendNext() {
+            const QString strRequest = QString::fromUtf8(versionRequest(strId, iNext++));
+            iSentNs = nowNs();
+            pSocket->sendTextMessage(strRequest);
+        }
     };
     // Sized once and never resized, so the &client references captured below stay valid.
     std::vector<Client> clients(iClients);
@@ -171,13 +267,19 @@
                 client.strId = object.value("uuid").toString();
                 return;
             }
-            if (object.value("uuid").toString() != client.strId) ++client.iWrong;
-            client.received.push_back(object.value("sequence").toString().toInt());
+            const bool bMine = object.value("uuid").toString() == client.strId;
+            if (!bMine) ++client.iWrong;
+            const int iSequence = object.value("sequence").toString().toInt();
+            client.received.push_back(iSequence);
+            // Only the first answer to the command sent last is timed: a duplicated or misrouted
+            // answer has no send time of its own.
+            if (bMine && client.iSentNs >= 0 && iSequence == client.iNext - 1) {
+                client.latenciesNs.push_back(nowNs() - client.iSentNs);
+                client.iSentNs = -1;
+            }
             // Each answer triggers the next command, so a client has at most one command in
-            // flight. Sequences run from 0 to 99.
-            if (client.iNext < 100) {
-                client.pSocket->sendTextMessage(QString::fromUtf8(versionRequest(client.strId, client.iNext++)));
-            }
+            // flight unless an answer is duplicated. Sequences run from 0 to 99.
+            if (client.iNext < 100) client.sendNext();
         });
         pSocket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
         // Do not overrun the listen backlog.
@@ -196,7 +298,7 @@
     for (Client& client : clients) {
         // A client without a uuid sends nothing and shows up as 100 lost answers.
         if (client.strId.isEmpty()) continue;
-        client.pSocket->sendTextMessage(QString::fromUtf8(versionRequest(client.strId, client.iNext++)));
+        client.sendNext();
     }
     // The result is judged by the counts below, not by spin's return value.
     spin(
@@ -230,6 +332,12 @@
         "lost %ld, duplicated %ld, misrouted %ld %s\n",
         bAllOpen ? "all" : "NOT ALL", dOpenSeconds, iAnswers, dSeconds, iAnswers / dSeconds, iLost, iDuplicated, iWrong,
         iLost == 0 && iDuplicated == 0 && iWrong == 0 ? "ok" : "FAULT");
+    LatencyHistogram latency;
+    for (const Client& client : clients) {
+        for (qint64 iNs : client.latenciesNs) latency.add(iNs);
+    }
+    printLatency("command latency with 1000 WebSocket clients", latency);
+    g_commandLatency.addRound(latency);
     const auto memoryAfter = service.memory();
     // The 250 MiB target is checked against the peak taken after the run.
     std::printf(
@@ -269,7 +377,7 @@
             if (baBody != "timeout" && baBody != "invalid") {
                 const QJsonObject event = QJsonDocument::fromJson(baBody).object();
                 if (event.value("uuid").toString() != m_strUuid) ++m_iWrong;
-                m_events.push_back(event.value("n").toInt());
+                m_events.push_back({event.value("n").toInt(), nowNs()});
             }
             // Disconnecting first keeps later readyRead signals out of this handler. The socket is
             // freed by deleteLater, and the next poll starts from a zero-delay timer, outside this
@@ -287,7 +395,12 @@
     QString m_strUuid;
     std::unique_ptr<QTcpSocket> m_pSocket;
     QByteArray m_baData;
-    std::vector<int> m_events;
+    // An event received: the round it was produced in and when its answer was complete.
+    struct Delivery {
+        int iRound;
+        qint64 iArrivedNs;
+    };
+    std::vector<Delivery> m_events;
     int m_iWrong = 0;
     int m_iPolls = 0;
     bool m_bStopped = false;
@@ -295,6 +408,8 @@
 
 void benchLongPolls(Service& service, quint16 port) {
     const int iClients = 200, iEvents = 20;
+    // When each round of events was handed to the service, by round.
+    std::vector<qint64> producedNs;
     // The test-hooks service takes commands on its standard input, one per line.
     service.write("poll 1000\n");
     std::vector<std::unique_ptr<Poller>> pollers;
@@ -315,6 +430,7 @@
                            .arg(n)
                            .toUtf8();
         }
+        producedNs.push_back(nowNs());
         service.write(baBatch);
         // 20 ms of event processing between rounds.
         spin([] { return false; }, 20);
@@ -327,13 +443,17 @@
         60000);
     const double dSeconds = timer.nsecsElapsed() / 1e9;
     spin([] { return false; }, 1200);  // a late duplicate would arrive here
+    LatencyHistogram latency;
     // Stopped pollers start no new poll after their current one answers.
     for (auto& pPoller : pollers) pPoller->stop();
     long iLost = 0, iDuplicated = 0, iWrong = 0, iPolls = 0;
     for (const auto& pPoller : pollers) {
         std::vector<int> counts(iEvents, 0);
-        for (int n : pPoller->m_events) {
-            if (n >= 0 && n < iEvents) ++counts[static_cast<size_t>(n)];
+        for (const Poller::Delivery& delivery : pPoller->m_events) {
+            if (delivery.iRound < 0 || delivery.iRound >= iEvents) continue;
+            const size_t n = static_cast<size_t>(delivery.iRound);
+            // A duplicate is counted but gives no second latency sample.
+            if (counts[n]++ == 0) latency.add(delivery.iArrivedNs - producedNs[n]);
         }
         for (int iCount : counts) {
             if (iCount == 0) ++iLost;
@@ -348,6 +468,8 @@
         "lost %ld, duplicated %ld, misrouted %ld %s\n",
         iEvents, bAll ? "all" : "NOT ALL", dSeconds, iPolls, iLost, iDuplicated, iWrong,
         iLost == 0 && iDuplicated == 0 && iWrong == 0 ? "ok" : "FAULT");
+    printLatency("event latency with 200 long-polling clients", latency);
+    g_eventLatency.addRound(latency);
     // A pause before the Service destructor terminates the process.
     spin([] { return false; }, 1500);
 }
@@ -386,6 +508,8 @@
     if (iSeconds) {
         std::printf("soak: %d rounds in %.0f s, %ld faults (lost, duplicated, misrouted or not all served) %s\n",
                     iRounds, total.elapsed() / 1000.0, g_iFaults, g_iFaults == 0 ? "ok" : "FAULT");
+        g_commandLatency.print("soak command latency");
+        g_eventLatency.print("soak event latency");
     }
     // Any lost, duplicated or misrouted answer, or a client not served, makes the exit status 1.
     return g_iFaults == 0 ? 0 : 1;
